The screen tests can choose only the initialisation setting when `MakeScreen` creates a screen. Anything else that must be in place before the creation step, such as tween members or a safe-area panel, makes the test open its own build scope. Let a test supply those settings when it asks for the screen, and move the tests that open such a scope over to that.

Use it to cover two authored set-ups that need pinning down: a screen that tweens in one direction while the other is instant, and screens whose click delay differs from the default half second.

`MakeScreen` takes one argument, the `InitializeOnEvent`, and applies it inside an `engine::BuildScope`. The comment there gives the reason: the creation step runs when the scope closes, so a setting that the step reads must be in place before that. The rule is right, but the helper offers it for `InitializeOn` alone.

Tests that need more work around this. The test that fades one control in both directions opens an outer `BuildScope`, calls `MakeScreen` inside it, and then adds the tween members. It relies on the awake step waiting for the outermost scope, which `BuildScope` documents. The test with separate show and hide tweens does the same. The safe-area loop skips the helper, creates the object and the `CountingScreen` by hand, and repeats the scope comment. That makes three variants of one idea, each with a pointer declared as null outside a block and filled in inside it.

The need is therefore a way to hand the helper some set-up code to run between the creation of the component and the closing of the scope. I want a second form of `MakeScreen` that takes a callable receiving the `CountingScreen*`. The form taking `InitializeOnEvent` stays, with its default argument, and calls the new one with a small lambda that sets `InitializeOn`. Calls with no argument or with an enumerator keep their meaning, and the scope lives in one function.

I considered adding a parameter for each setting, but the tests need tweens, flags, a child object for the panel and a click delay, and that list would grow with each new case. A trailing callable after the enumerator would also work, but every configured screen would then have to spell out `InitializeOnEvent::None` first. An overload reads better, and a configuring lambda can still set `InitializeOn` itself. There is no ambiguity, because a lambda does not convert to the enumeration and an enumerator is not callable.

I use `std::function<void(CountingScreen*)>` for the parameter, which needs the `<functional>` header. A template parameter would avoid the type erasure, but an unconstrained template would compete with the enumerator overload for calls that pass an `InitializeOnEvent`. The cost of a `std::function` is irrelevant in a test fixture.

Moving the three existing tests over must not change what they check. In the tween tests, the screen component is still added first and the members after it, all within one scope, so the order of waking stays the same. In the safe-area loop the panel is now created after the screen component instead of before it. That is harmless, because nothing wakes until the scope closes, and by then `SafePanel` and `UsingSafeArea` are both set. I keep the object's name equal to the case name, and the anchor expectations stay as they are.

With the helper in place, two groups of settings deserve their own cases. The first is the pair of tween flags. `UsingTweenShow` and `UsingTweenHide` are separate fields, yet both existing tween set-ups here switch them on together, and so does the fallback test that follows them. If `Show` consulted the hide flag by mistake, those set-ups would give the same result.

To separate the flags I assign the same control to both `TweenUIShow` and `TweenUIHide` and switch on just one flag. Leaving the other control unassigned would be weaker, because the instant path could then come from the missing tween and not from the flag. With both assigned, the flag is the only thing that distinguishes the directions.

For the show-only screen the fade lasts 0.5 s. Two steps of 0.125 s reach 0.25 s, where alpha must lie strictly between 0 and 1, and four more pass the end, where it must be 1. `Hide` must then deactivate the object before any further frame runs. I also check that alpha is still 1 after six more steps, since a hide that played the tween would bring it down to 0.

The hide-only screen is the mirror case. `Show` must activate the object at once, and after two steps the control's `Animating` must still be false, because nothing has played it. I do not assert an alpha value at that point, since an instant show makes no promise about it. After `Hide`, the object must still be active at 0.25 s with alpha between the ends, and at 0.75 s it must be inactive with alpha 0.

The second group is `DelayTimeClick`. `CanClick` is documented to accept a click when more than that many unscaled seconds have passed since the last accepted one. The neighbouring start-up test refuses at 0.4 s and accepts at 0.6 s, which fits the default of 0.5. A `CanClick` with the half second hard-coded would pass it just as well, so I want one delay below the default and one above it.

I take 0.2 s for a quick screen and 1.0 s for a slow one, both asked at the same moments. At 0.3 s a screen from the plain `MakeScreen()` refuses, because 0.3 is less than 0.5, while the quick one must accept. At 0.6 s the plain screen, if it has accepted nothing yet, accepts, while the slow one must refuse, because 0.6 is less than 1.0. Each of these attempts therefore tells the field apart from a fixed default.

Running both screens in one world also checks that the record of the last click belongs to each screen. At 1.2 s the quick screen is asked first and accepts, and the slow one must accept directly afterwards. If they shared the record, the slow screen would be refused there. At 1.8 s the slow screen has waited only 0.6 s since its own accepted click and refuses, and at 2.4 s it has waited 1.2 s and accepts.

I keep each frame at 0.1 s in that test, because `FrameClock` limits a slow frame to a third of a second and a single long step might not advance the clock fully. No attempt falls exactly on a delay: the closest waits are 0.1 s away from the limit, so rounding of accumulated floats cannot decide a result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/core/time.h"
@@ -65,11 +66,17 @@
 class BaseUITest : public ::testing::Test {
  protected:
   CountingScreen* MakeScreen(KivBaseUI::InitializeOnEvent on = KivBaseUI::InitializeOnEvent::None) {
-    // The creation step runs when the scope closes, so InitializeOn has to be set inside it to
-    // have an effect.
+    return MakeScreen([on](CountingScreen* screen) { screen->InitializeOn = on; });
+  }
+
+  // A screen set up by configure, which may change its settings and add components and children,
+  // as if all of it had been authored in scene data.
+  CountingScreen* MakeScreen(const std::function<void(CountingScreen*)>& configure) {
+    // The creation step runs when the scope closes, so configure has to be called inside it for
+    // settings such as InitializeOn to have an effect.
     engine::BuildScope scope;
     auto* s = GameObject::CreateUI("Screen")->AddComponent<CountingScreen>();
-    s->InitializeOn = on;
+    configure(s);
     return s;
   }
 
@@ -99,16 +106,14 @@
 }
 
 TEST_F(BaseUITest, TweenedShowActivatesAndPlaysForwardTweenedHideDeactivatesWhenTheTweenEnds) {
-  CountingScreen* s = nullptr;
-  {
-    engine::BuildScope scope;  // the members wake up configured
-    s = MakeScreen();
+  // The members are added while the screen is being made, so they wake up configured.
+  CountingScreen* s = MakeScreen([](CountingScreen* screen) {
     // One control serves both directions: Show plays it forward, and Hide plays it back until
     // alpha is 0.
-    s->TweenUIShow = s->TweenUIHide =
-        MakeTween<game::KivTweenUIAlpha>(s->gameObject(), game::KivTweenGroupTween::Show, 0.5f);
-    s->UsingTweenShow = s->UsingTweenHide = true;
-  }
+    screen->TweenUIShow = screen->TweenUIHide =
+        MakeTween<game::KivTweenUIAlpha>(screen->gameObject(), game::KivTweenGroupTween::Show, 0.5f);
+    screen->UsingTweenShow = screen->UsingTweenHide = true;
+  });
   GameObject* go = s->gameObject();
   go->SetActive(false);
 
@@ -136,18 +141,17 @@
 }
 
 TEST_F(BaseUITest, ShowingAgainDuringASeparateHideTweenKeepsTheScreenUp) {
-  CountingScreen* s = nullptr;
-  {
-    engine::BuildScope scope;
-    s = MakeScreen();
+  CountingScreen* s = MakeScreen([](CountingScreen* screen) {
     // Two controls on two objects of the screen, as authored screens have them.
-    GameObject* content = GameObject::CreateUI("Content", s->gameObject());
+    GameObject* content = GameObject::CreateUI("Content", screen->gameObject());
     // The show tween runs for 0.25 s on the content and the hide tween for 0.5 s on the screen
     // itself, so starting one does not simply reverse the other.
-    s->TweenUIShow = MakeTween<game::KivTweenUIScale>(content, game::KivTweenGroupTween::Show, 0.25f);
-    s->TweenUIHide = MakeTween<game::KivTweenUIAlpha>(s->gameObject(), game::KivTweenGroupTween::Hide, 0.5f);
-    s->UsingTweenShow = s->UsingTweenHide = true;
-  }
+    screen->TweenUIShow =
+        MakeTween<game::KivTweenUIScale>(content, game::KivTweenGroupTween::Show, 0.25f);
+    screen->TweenUIHide =
+        MakeTween<game::KivTweenUIAlpha>(screen->gameObject(), game::KivTweenGroupTween::Hide, 0.5f);
+    screen->UsingTweenShow = screen->UsingTweenHide = true;
+  });
   GameObject* go = s->gameObject();
   s->Show();
   // 0.375 s is enough for the 0.25 s show tween to finish. The hide then gets only 0.125 s of its
@@ -161,6 +165,56 @@
   world.Steps(8, 0.125);
   EXPECT_TRUE(go->activeSelf()) << "the interrupted hide must not take the shown screen down";
   EXPECT_TRUE(s->IsShow);
+}
+
+TEST_F(BaseUITest, TweeningOnlyTheShowFadesInAndHidesAtOnce) {
+  CountingScreen* s = MakeScreen([](CountingScreen* screen) {
+    // The control is assigned for both directions, so only the flags can make them differ.
+    screen->TweenUIShow = screen->TweenUIHide =
+        MakeTween<game::KivTweenUIAlpha>(screen->gameObject(), game::KivTweenGroupTween::Show, 0.5f);
+    screen->UsingTweenShow = true;
+  });
+  GameObject* go = s->gameObject();
+  go->SetActive(false);
+
+  s->Show();
+  auto* group = go->GetComponent<engine::CanvasGroup>();
+  // Halfway through the 0.5 s tween first, then well past its end.
+  world.Steps(2, 0.125);
+  EXPECT_GT(group->alpha, 0);
+  EXPECT_LT(group->alpha, 1);
+  world.Steps(4, 0.125);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+
+  s->Hide();
+  EXPECT_FALSE(go->activeSelf()) << "gone before another frame runs";
+  world.Steps(6, 0.125);
+  EXPECT_FLOAT_EQ(group->alpha, 1) << "the assigned hide tween is not played";
+}
+
+TEST_F(BaseUITest, TweeningOnlyTheHideShowsAtOnceAndFadesOut) {
+  CountingScreen* s = MakeScreen([](CountingScreen* screen) {
+    screen->TweenUIShow = screen->TweenUIHide =
+        MakeTween<game::KivTweenUIAlpha>(screen->gameObject(), game::KivTweenGroupTween::Show, 0.5f);
+    screen->UsingTweenHide = true;
+  });
+  GameObject* go = s->gameObject();
+  go->SetActive(false);
+
+  s->Show();
+  EXPECT_TRUE(go->activeSelf());
+  world.Steps(2, 0.125);
+  EXPECT_FALSE(s->TweenUIShow->Animating) << "the assigned show tween is not played";
+
+  s->Hide();
+  auto* group = go->GetComponent<engine::CanvasGroup>();
+  world.Steps(2, 0.125);
+  EXPECT_TRUE(go->activeSelf()) << "still fading out";
+  EXPECT_GT(group->alpha, 0);
+  EXPECT_LT(group->alpha, 1);
+  world.Steps(4, 0.125);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
 TEST_F(BaseUITest, TweenSettingWithoutATweenFallsBackToInstant) {
@@ -207,6 +261,25 @@
   EXPECT_FALSE(s->CanClick());
   world.Steps(2, 0.1);
   EXPECT_TRUE(s->CanClick());
+}
+
+TEST_F(BaseUITest, EachScreenWaitsForItsOwnClickDelay) {
+  // One delay below the default half second and one above it.
+  CountingScreen* quick = MakeScreen([](CountingScreen* screen) { screen->DelayTimeClick = 0.2f; });
+  CountingScreen* slow = MakeScreen([](CountingScreen* screen) { screen->DelayTimeClick = 1.0f; });
+  struct Case {
+    int steps;  // frames of 0.1 s since the previous attempt
+    bool quick, slow;
+  };
+  // Attempts fall at 0.3, 0.4, 0.6, 1.2, 1.8 and 2.4 s. The slow screen accepts at 1.2 although
+  // the quick one has just accepted too, so the screens do not share their last click.
+  const Case cases[] = {{3, true, false}, {1, false, false}, {2, true, false},
+                        {6, true, true},  {6, true, false},  {6, true, true}};
+  for (const Case& c : cases) {
+    world.Steps(c.steps, 0.1);
+    EXPECT_EQ(quick->CanClick(), c.quick) << "quick at " << engine::Time::unscaledTime();
+    EXPECT_EQ(slow->CanClick(), c.slow) << "slow at " << engine::Time::unscaledTime();
+  }
 }
 
 TEST_F(BaseUITest, InitialisesItselfOnlyWhenItsSettingSaysSo) {
@@ -250,17 +323,15 @@
   for (const Case& c : cases) {
     input.SetScreen(c.size, c.area);
     world.Step();
-    GameObject* go = nullptr;
     engine::RectTransform* panel = nullptr;
-    {
-      engine::BuildScope scope;  // the screen's creation step runs when the scope closes
-      go = GameObject::CreateUI(c.name);
-      panel = GameObject::CreateUI("Panel", go)->rectTransform();
-      auto* s = go->AddComponent<CountingScreen>();
-      s->SafePanel = panel;
-      // Set before the scope closes, because the fitting is part of the creation step.
-      s->UsingSafeArea = c.usingSafeArea;
-    }
+    CountingScreen* s = MakeScreen([&](CountingScreen* screen) {
+      screen->gameObject()->name = c.name;
+      panel = GameObject::CreateUI("Panel", screen->gameObject())->rectTransform();
+      // Both are set here, because the fitting is part of the creation step.
+      screen->SafePanel = panel;
+      screen->UsingSafeArea = c.usingSafeArea;
+    });
+    GameObject* go = s->gameObject();
     EXPECT_NEAR(panel->anchorMin.x, c.min.x, 1e-6f) << c.name;
     EXPECT_NEAR(panel->anchorMin.y, c.min.y, 1e-6f) << c.name;
     EXPECT_NEAR(panel->anchorMax.x, c.max.x, 1e-6f) << c.name;
